The bet record tests compare a record only with what comes back from a round trip, and the statement entry is the one kind whose written line is checked. A round trip cannot notice two like fields trading places, or an amount written with an extra decimal place, because the reader follows the same description as the writer. Other programs depend on that layout. Pin the exact written line for the records header and for each bet, banker, market, group and leg record too, using values that make a misplaced field obvious. The existing checks stay as they are.

The tests here send a record through round_trip and compare the result with the original, or with a copy whose one edge text is replaced by kEdgeTextBack. That proves that values survive the journey, including extremes such as kMostMoney and kFarOle. It does not prove what the line between writer and reader looks like. The opening comment says as much: only the statement test pins the exact bytes of one written line.

The gap comes from symmetry. Both halves of round_trip take the field order from the same Schema, so a mistake in that order is made once while writing and undone while reading. The record comes back equal although the line is wrong for anyone who reads it by the agreed layout. The layout is what these record descriptions exist to fix, so it deserves a check of its own.

The settled market bet shows this with real values. Its record is {1, 3, 250.5, 1000.0, kFarOle, -kMostMoney, kMostMoney}. If amount1 and amount2 traded places in the Schema, the line would begin 1|3|1000.00|250.50 instead of 1|3|250.50|1000.00. The reader would put 1000.00 back into amount2 and 250.50 back into amount1, and the present EXPECT_EQ would pass. With a pinned line for {1, 2, 3.5, 4.25, kBetTime, -6.5, 7.75}, the same mistake produces 1|2|4.25|3.50 at the front, which differs from the expected 1|2|3.50|4.25 and fails.

The number of decimal places has the same blind spot. If amount1 were written with three places, 250.5 would travel as 250.500 and still read back as 250.5, so the round trip stays silent. In the pinned line 3.5 must appear as 3.50, and 3.500 no longer matches. Prices are pinned in the same way: 16.125 in the unsettled single bet has to appear with exactly three places, so a fourth place would show as 16.1250.

I want the whole line as one string rather than a check per field. The statement test already passes a std::string to round_trip and compares the resulting bytes, so the means are there and a reader of the file knows the idiom. A single literal also catches a missing or additional field, and it can be compared by eye with the struct's member order. Checking the field names from the Schema would be an alternative, but it would say nothing about how the numbers are written.

Fourteen record kinds need this, so I put the repeated steps into a small template, written_line. It runs the round trip, expects the record to come back equal, and returns the line for the caller to compare. Each pin therefore checks both directions. EXPECT_EQ does not abort the function, so the line is returned even when the equality check fails, and the caller's comparison still runs.

The existing records are poor candidates for pinning because they are built for extremes. Some repeat a value in two fields, as the settled outright leg does with its two zero scores, and others carry kEdgeText, whose bar is changed on the way. I would rather leave them alone and add separate records with plain ASCII texts. That keeps each expected literal readable and keeps the question of escaping with the round trips that already cover it.

The values follow one rule: an integer is its field's position counted from one, and an amount or price has that position as its whole part, apart from the sign. So 12 sits in the twelfth field of the unsettled single bet, and -8.25 is the eighth field of the settled one. The texts are short words taken from the member names. Values never repeat within a record, so any two fields that trade places change the line, and the position rule makes the mistake easy to locate in a failure message.

Times need two values of their own, because several settled records carry both a bet time and a settlement time. I use 45000.25 and 45001.5, which binary floating point represents exactly, so that the equality check involves no rounding. In the line they must appear as 45000.250000 and 45001.500000, which pins the six places of an OLE date as well. The numbering rule leaves them out, and they are still distinct from everything else in the record.

The settled single and banker bets are the ones where order is easiest to get wrong, because they are not simply the unsettled kinds with more fields at the end. The status of an unsettled single bet is its seventeenth and last field, while the settled bet has it ninth, ahead of the text. The settled banker bet puts the final score between the teams and the line code. The pins hold these differences side by side, with a brief comment where the shift is not obvious. The banker serials stay texts, so 0000000010 and 0000000013 have to keep their leading zeros in the written line too.

The records header has one field, so nothing can trade places there. I still pin it, because its line should be exactly -12345.60: the text as given, without a separator before or after it. The statement entry needs no further pin, since its existing literal already has five different values and shows the places of its date and amounts. The existing round trips remain unchanged, because they cover extremes and edge texts that the plain records avoid.

The opening comment has to change, since the statement test is no longer the only place that pins bytes. It should also say why the lines are pinned, so that nobody later removes them as duplicates of the round trips. No production code is touched. The expected lines follow from the member order and from the decimal places that the Schemas declare, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Round-trips each bet record through round_trip and compares it field for field. Where a record
  * carries kEdgeText, the expected value is a copy with that one field set to kEdgeTextBack,
  * because its bar arrives full width. Records without such a text must come back equal. Amounts
- * reach kMostMoney in both signs, and the statement test also pins the exact bytes of one written
- * line.
+ * reach kMostMoney in both signs. Each record kind also has one written line pinned byte for byte,
+ * from a record whose fields all differ: writer and reader share the Schema, so a round trip alone
+ * would miss two fields that traded places or a decimal written with the wrong number of places.
  */
 #include "wire/records/bet_records.h"
 
@@ -27,6 +28,19 @@
 // OLE day zero, 1899-12-30 at midnight.
 constexpr double kEpoch = 0.0;
 constexpr double kMostMoney = 9999999999.99;  // just under the largest amount a field may carry
+// Times for the pinned lines, both exact in binary.
+constexpr double kBetTime = 45000.25;
+constexpr double kSettlementTime = 45001.5;
+
+// The line that `sent` is written as; the record must also come back from it unchanged. In the
+// records pinned this way an integer is its field's position, counted from one, and an amount or
+// price has that position as its whole part, so a misplaced field is easy to spot.
+template <class R>
+std::string written_line(const R& sent) {
+  std::string gbk;
+  EXPECT_EQ(round_trip(sent, &gbk), sent);
+  return gbk;
+}
 
 TEST(BetRecords, SingleBetsComeBackFieldForField) {
   const UnsettledSingleBetLine unsettled{INT_MAX, 1,       kMostMoney, 0,      kFarOle, kEdgeText,
@@ -43,6 +57,16 @@
   SettledSingleBetLine settled_back = settled;
   settled_back.home_team = kEdgeTextBack;
   EXPECT_EQ(round_trip(settled), settled_back);
+
+  // The status closes the unsettled line but is ninth on the settled one, ahead of the text.
+  EXPECT_EQ(written_line(UnsettledSingleBetLine{1, 2, 3.5, 4, kBetTime, "place", "text", 8, "league",
+                                                "home", "away", 12, 13, 14, 15, 16.125, 17}),
+            "1|2|3.50|4|45000.250000|place|text|8|league|home|away|12|13|14|15|16.125|17");
+  EXPECT_EQ(written_line(SettledSingleBetLine{1, 2, 3.5, 4, kBetTime, "place", kSettlementTime, -8.25, 9,
+                                              "text", 11, "league", "home", "away", 15, 16, 17, 18,
+                                              19.125, "score"}),
+            "1|2|3.50|4|45000.250000|place|45001.500000|-8.25|9|text|11|league|home|away|15|16|17|18|"
+            "19.125|score");
 }
 
 TEST(BetRecords, BankerBetsKeepTheirTextSerials) {
@@ -57,6 +81,15 @@
                                      100.0, kEpoch, kTrailText, kFarOle, -kMostMoney, "9999999999", 0};
   // No field here holds a bar, so the record comes back exactly as sent.
   EXPECT_EQ(round_trip(settled), settled);
+
+  // The settled line has the final score between the teams and the line code.
+  EXPECT_EQ(written_line(UnsettledBankerBetLine{1, "unused", "home", "away", 5, 6.125, 7.5, kBetTime,
+                                                "banker", "0000000010"}),
+            "1|unused|home|away|5|6.125|7.50|45000.250000|banker|0000000010");
+  EXPECT_EQ(written_line(SettledBankerBetLine{1, "unused", "home", "away", "score", 6, 7.125, 8.5, kBetTime,
+                                              "banker", kSettlementTime, -12.25, "0000000013", 14}),
+            "1|unused|home|away|score|6|7.125|8.50|45000.250000|banker|45001.500000|-12.25|"
+            "0000000013|14");
 }
 
 TEST(BetRecords, OpenedMarketLinesComeBackFieldForField) {
@@ -71,6 +104,14 @@
   EXPECT_EQ(round_trip(bet), bet);
   const SettledOpenedMarketBetLine settled_bet{1, 3, 250.5, 1000.0, kFarOle, -kMostMoney, kMostMoney};
   EXPECT_EQ(round_trip(settled_bet), settled_bet);
+
+  EXPECT_EQ(written_line(OpenedMarketLine{1, 2, "unused", "home", "away", 6.5, kBetTime, 8.25}),
+            "1|2|unused|home|away|6.50|45000.250000|8.25");
+  EXPECT_EQ(written_line(SettledOpenedMarketLine{1, 2, "unused", "home", "away", "score", 7.5, kBetTime, 9.25}),
+            "1|2|unused|home|away|score|7.50|45000.250000|9.25");
+  EXPECT_EQ(written_line(OpenedMarketBetLine{1, 2, 3.5, -4.25}), "1|2|3.50|-4.25");
+  EXPECT_EQ(written_line(SettledOpenedMarketBetLine{1, 2, 3.5, 4.25, kBetTime, -6.5, 7.75}),
+            "1|2|3.50|4.25|45000.250000|-6.50|7.75");
 }
 
 TEST(BetRecords, GroupAndLegLinesComeBackFieldForField) {
@@ -90,6 +131,19 @@
   SettledOutrightLegLine outright_back = outright_leg;
   outright_back.extra_text2 = kEdgeTextBack;
   EXPECT_EQ(round_trip(outright_leg), outright_back);
+
+  EXPECT_EQ(written_line(BetGroupLine{1, 2, 3.5, 4, kBetTime, "place"}), "1|2|3.50|4|45000.250000|place");
+  EXPECT_EQ(written_line(SettledBetGroupLine{1, 2, 3.5, 4, kBetTime, "place", kSettlementTime, -8.25, 9}),
+            "1|2|3.50|4|45000.250000|place|45001.500000|-8.25|9");
+  // The three leg lines share their first eleven fields; the result is always the last one.
+  EXPECT_EQ(written_line(BetLegLine{1, "text", 3, "league", "home", "away", 7, 8, 9, 10, 11.125}),
+            "1|text|3|league|home|away|7|8|9|10|11.125");
+  EXPECT_EQ(written_line(SettledParlayLegLine{1, "text", 3, "league", "home", "away", 7, 8, 9, 10, 11.125,
+                                              "result"}),
+            "1|text|3|league|home|away|7|8|9|10|11.125|result");
+  EXPECT_EQ(written_line(SettledOutrightLegLine{1, "text", 3, "league", "home", "away", 7, 8, 9, 10, 11.125,
+                                                "extra1", "extra2", "result"}),
+            "1|text|3|league|home|away|7|8|9|10|11.125|extra1|extra2|result");
 }
 
 TEST(BetRecords, StatementEntriesAndTheHeaderComeBackFieldForField) {
@@ -107,6 +161,8 @@
   // The header is a text, so the trailing zero of "-12345.60" survives.
   EXPECT_EQ(round_trip(RecordsHeader{"-12345.60"}), RecordsHeader{"-12345.60"});
   EXPECT_EQ(round_trip(RecordsHeader{""}), RecordsHeader{""});
+  // Its only field is the whole line, with no separator before or after it.
+  EXPECT_EQ(written_line(RecordsHeader{"-12345.60"}), "-12345.60");
 }
 
 }  // namespace
